The two directions between a wall's plane and 3D each work out the geometry of leaning walls for themselves. The slope length, plan radius and local axes are set up once when going to 3D and again when coming back, so a correction to one direction can easily miss the other. For a shifted arc wall with an inclined top, the plane points are also computed by the slope rule and then overwritten. Each of these two faces should be described in one place that serves both directions, and every wall should get one rule. Callers must get the results they get today.

PlanePointsTo3D and PointsToPlane are two directions of the same mapping, but for leaning walls they share no code beyond small helpers such as PlanRadius and FromAxis. The forward direction computes radius, height, slant and startAngle for an arc wall with an offset. The reverse direction computes height, slant and radius again for a shifted arc wall. For straight walls, both functions declare the same zeroed axes, call LocalAxes and convert the axes with FromAxis inside their loops.

The risk lies in how the two slope formulas depend on each other. Forward, t is divided by slant to give a fraction, and that fraction moves the radius and the height. Back, the vertical rise is multiplied by slant and divided by height. If someone changes what t means in one function, nothing next to that line points to its counterpart, and a point sent through both directions ends up somewhere else. Code that cuts wall polygons and code that exports walls uses both functions, so the two directions need to keep agreeing.

PointsToPlane has a second weakness. Its last block is deliberately not an else: for an arc with an inclined top it overwrites the values that the shifted branch has just written. The result is right, but a reader has to follow two blocks to learn which rule applies, and for a shifted wall of this kind the first calculation is wasted.

I want one small type per leaning face, holding the geometry and offering both directions as neighbouring functions. LeaningArcFace holds bottom-i, the centre, the lean, height, slant, radius and start angle. FlatFace holds bottom-i and the two in-plane axes. Each has To3D and ToPlane, so a change to one formula is made with its counterpart in view.

The alternative is a pair of helpers that only compute the slant and the axes. That would remove some repetition, but the two formulas that must agree would still sit in different functions. Moving the types into the wall's header is not needed either, because these two functions are their only users. They stay in the unnamed namespace and the class interface does not change.

The lean has to be a constructor parameter, because the two directions take it from different sources. Going to 3D, it is the wall's offset field. Coming back, it is the drift measured between the bottom and top plan radii, with the j end used when the i end leans by 10 or less. Using one source for both would change results wherever the stored offset and the measured drift differ slightly. That choice therefore stays with each caller, and the drift measurement in PointsToPlane stays as it is.

Here is an example going to 3D. The centre is at (0, 0), bottom-i is at (5000, 0, 0), top-i is at height 400 and the offset is 300. The slant is 500. For s = 0 and t = 250, the present loop gets up = 0.5, r = 4850 and a rise of 200, so the point is (4850, 0, 200). LeaningArcFace is built with lean 300 and gets the same slant, fraction and radius, so To3D returns the same point.

Coming back with that point on the same wall, marked as shifted, top-i has a plan radius of 4700, so the measured drift is 300 and the slant is again 500. The signed angle is 0, which gives s = 0, and t is 200 * 500 / 400 = 250. ToPlane returns the same pair. This is the round trip that the new type makes easy to check by reading.

The inclined-top case is the one where the control flow changes. Take a shifted arc wall with the same drift and height whose top also counts as inclined, and a corner 200 above bottom-i. Today the shifted branch first writes t = 250, and the last block then replaces it with 200 and replaces s with the value of ArcLength2d. With the inclined test placed first, t = 200 and the ArcLength2d value are the only ones written. What the caller reads afterwards is identical.

Putting that test first keeps its condition unchanged: centreNode must be non-zero before IsTopInclined is asked. A shifted arc whose top is not inclined goes on to the slope rule, and a shifted straight wall goes on to the flat face. A wall that fits none of the three still leaves out untouched, so callers that fill it beforehand keep their values. The comment above the function should state the priority, since the remark about the missing else no longer applies.

The guards for degenerate walls need care, because they differ between the directions. To3D must keep testing slant and radius against zero, so a wall without slope length gets the fraction 0 and one without radius gets no turn. ToPlane must keep testing height, which gives t = 0 when the i end has no height. I carry each guard over as it stands and do not merge them, because a wall with a lean but no height has a non-zero slant and would behave differently under a shared test.

Numerically, I keep the operand order and the types. The slant is still a float square root of lean squared plus height squared, the angles are still double, and the casts stay on the final coordinates. I therefore expect the same floats as today, although the comparison should still be run with the project's build settings. The one extra cost is that the reverse direction now computes a start angle it does not use, which is a single atan2 per call.

The sign convention of s on arcs also has to stay. SignedAngle is positive counter-clockwise, so the slope rule gives negative s for points that lie clockwise from bottom-i, and the forward rule adds s / radius to the start angle with the same sign. The comment on LeaningArcFace says so, because the convention now covers both functions. Changing it would alter the values that callers receive, and that is not the aim here.

Tests should pin down the two numerical examples, the same round trip at a non-zero s on each side of bottom-i, and a shifted straight wall in both directions. They should also cover a drift of 10 or less at end i with a larger one at end j, a shifted arc with an inclined top, and a wall that is neither shifted nor such an arc, with out filled beforehand. Comparing those values before and after the change is the most direct proof that only the structure has changed.

@@ -12,6 +12,24 @@
 namespace {
 
 Point3f FromAxis(const Axis3f& a) { return {a[0], a[1], a[2]}; }
+
+// The face of a straight wall by its local axes: s runs along x and t along y, both from bottom-i.
+struct FlatFace {
+  Point3f bottomI;
+  Point3f x;
+  Point3f y;
+
+  FlatFace(const CPWA& wall, const Point3f& bottom) : bottomI(bottom) {
+    Axis3f xAxis{}, yAxis{}, normal{};
+    float deviation = 0.0f;
+    wall.LocalAxes(xAxis, yAxis, normal, deviation);
+    x = FromAxis(xAxis);
+    y = FromAxis(yAxis);
+  }
+
+  Point3f To3D(const PlanePoint& p) const { return bottomI + x * p.s + y * p.t; }
+  PlanePoint ToPlane(const Point3f& p) const { return {Dot(x, p - bottomI), Dot(y, p - bottomI)}; }
+};
 
 // Takes x and y only: the heights of the point and the centre play no part in the radius.
 float PlanRadius(const Point3f& p, const Point3f& centre) { return HypotPlanDistance(centre, p); }
@@ -31,6 +49,45 @@
   return std::atan2(ax * py - ay * px, ax * px + ay * py);
 }
 
+// The leaning face of an arc wall: s is the arc length at the bottom radius from bottom-i,
+// counter-clockwise positive, and t the distance up the slope. To3D and ToPlane must stay inverse
+// to each other.
+struct LeaningArcFace {
+  Point3f bottomI;
+  Point3f centre;
+  float lean;    // how much the plan radius shrinks from bottom to top
+  float height;  // vertical, at end i
+  float slant;   // length of the slope from bottom to top
+  float radius;  // plan radius at the bottom
+  double startAngle;
+
+  LeaningArcFace(const Point3f& bottom, const Point3f& top, const Point3f& arcCentre, float planLean)
+      : bottomI(bottom),
+        centre(arcCentre),
+        lean(planLean),
+        height(top.z - bottom.z),
+        slant(std::sqrt(lean * lean + height * height)),
+        radius(PlanRadius(bottom, arcCentre)),
+        startAngle(PlanAngle(bottom, arcCentre)) {}
+
+  // t is turned into a fraction before it moves the radius and the height. With lean 300 and
+  // height 400 the slant is 500: t = 250 gives 0.5, a radius smaller by 150 and a rise of 200.
+  Point3f To3D(const PlanePoint& p) const {
+    const float up = slant > 0.0f ? p.t / slant : 0.0f;  // fraction of the slant height
+    const double angle = startAngle + (radius > 0.0f ? p.s / radius : 0.0f);
+    const float r = radius - lean * up;
+    return {static_cast<float>(centre.x + r * std::cos(angle)), static_cast<float>(centre.y + r * std::sin(angle)),
+            bottomI.z + height * up};
+  }
+
+  // Stretches the vertical rise to a distance up the slope: on the same wall a rise of 200 becomes
+  // t = 250.
+  PlanePoint ToPlane(const Point3f& p) const {
+    return {static_cast<float>(radius * SignedAngle(bottomI, p, centre)),
+            height != 0.0f ? (p.z - bottomI.z) * slant / height : 0.0f};
+  }
+};
+
 }  // namespace
 
 // Picks one of four mappings, by whether the wall has an offset and whether it is an arc. s0 and
@@ -44,28 +101,13 @@
 
   if (HasOffset() && centreNode != 0) {
     const Point3f centre = Own(centreNode);
-    const Point3f topI = Adjusted(corners[kTopI]);
-    const float radius = PlanRadius(bottomI, centre);
-    const float height = topI.z - bottomI.z;
-    const float slant = std::sqrt(float(offset) * float(offset) + height * height);
-    const double startAngle = PlanAngle(bottomI, centre);
-    for (size_t k = 0; k < count; ++k) {
-      // t runs up the slope, so it is turned into a fraction before it moves the radius and the
-      // height. With offset 300 and height 400 the slant is 500: t = 250 gives 0.5, a radius
-      // smaller by 150 and a rise of 200.
-      const float up = slant > 0.0f ? plane[k].t / slant : 0.0f;  // fraction of the slant height
-      const double angle = startAngle + (radius > 0.0f ? plane[k].s / radius : 0.0f);
-      const float r = radius - float(offset) * up;
-      out[k] = {static_cast<float>(centre.x + r * std::cos(angle)), static_cast<float>(centre.y + r * std::sin(angle)),
-                bottomI.z + height * up};
-    }
+    const LeaningArcFace face(bottomI, Adjusted(corners[kTopI]), centre, float(offset));
+    for (size_t k = 0; k < count; ++k) out[k] = face.To3D(plane[k]);
     return;
   }
   if (HasOffset()) {
-    Axis3f x{}, y{}, normal{};
-    float deviation = 0.0f;
-    LocalAxes(x, y, normal, deviation);
-    for (size_t k = 0; k < count; ++k) out[k] = bottomI + FromAxis(x) * plane[k].s + FromAxis(y) * plane[k].t;
+    const FlatFace face(*this, bottomI);
+    for (size_t k = 0; k < count; ++k) out[k] = face.To3D(plane[k]);
     return;
   }
 
@@ -95,43 +137,30 @@
 }
 
 // Writes nothing for a wall that is neither shifted nor an arc with an inclined top, so the
-// caller's out must already hold usable values.
+// caller's out must already hold usable values. An arc with an inclined top is unrolled with t
+// vertical, whether or not it is shifted.
 void CPWA::PointsToPlane(const std::array<Point3f, 4>& points, std::array<PlanePoint, 4>& out) const {
   const Point3f bottomI = Adjusted(corners[kBottomI]);
   const int32_t centreNode = ArcCentreNode();
   const Point3f centre = Own(centreNode);
 
-  if (shifted != 0 && centreNode != 0) {
+  if (centreNode != 0 && IsTopInclined()) {
+    for (size_t k = 0; k < 4; ++k) {
+      out[k].s = ArcLength2d(bottomI.x, bottomI.y, points[k].x, points[k].y, centre.x, centre.y);
+      out[k].t = points[k].z - bottomI.z;
+    }
+  } else if (shifted != 0 && centreNode != 0) {
     const Point3f topI = Adjusted(corners[kTopI]);
-    const float height = topI.z - bottomI.z;
     float drift = PlanRadius(bottomI, centre) - PlanRadius(topI, centre);
     // When the i end hardly leans (10 or less), the lean is taken from the j end instead.
     if (std::fabs(drift) <= 10.0f) {
       drift = PlanRadius(Adjusted(corners[kBottomJ]), centre) - PlanRadius(Adjusted(corners[kTopJ]), centre);
     }
-    const float slant = std::sqrt(drift * drift + height * height);
-    const float radius = PlanRadius(bottomI, centre);
-    for (size_t k = 0; k < 4; ++k) {
-      out[k].s = static_cast<float>(radius * SignedAngle(bottomI, points[k], centre));
-      // Stretches the vertical rise to a distance up the slope: with drift 300 and height 400, a
-      // rise of 200 becomes t = 250.
-      out[k].t = height != 0.0f ? (points[k].z - bottomI.z) * slant / height : 0.0f;
-    }
+    const LeaningArcFace face(bottomI, topI, centre, drift);
+    for (size_t k = 0; k < 4; ++k) out[k] = face.ToPlane(points[k]);
   } else if (shifted != 0) {
-    Axis3f x{}, y{}, normal{};
-    float deviation = 0.0f;
-    LocalAxes(x, y, normal, deviation);
-    for (size_t k = 0; k < 4; ++k) {
-      out[k].s = Dot(FromAxis(x), points[k] - bottomI);
-      out[k].t = Dot(FromAxis(y), points[k] - bottomI);
-    }
-  }
-  // Not an else: for an arc with an inclined top these values replace those of the shifted branch.
-  if (centreNode != 0 && IsTopInclined()) {
-    for (size_t k = 0; k < 4; ++k) {
-      out[k].s = ArcLength2d(bottomI.x, bottomI.y, points[k].x, points[k].y, centre.x, centre.y);
-      out[k].t = points[k].z - bottomI.z;
-    }
+    const FlatFace face(*this, bottomI);
+    for (size_t k = 0; k < 4; ++k) out[k] = face.ToPlane(points[k]);
   }
 }
 
